A deriving class cannot safely call ReadOption, WriteOption, ReadAllSections or ReadAllSectionEntries from its own DoOptionExchange. Each of them calls DoOptionExchange again, so a plain call recurses without end. A call made in one direction only does end, but a read during a save reloads the members that are being saved, and a write during a load saves members that are not loaded yet.

Called while one of the class's operations is exchanging options, the reads should answer from that exchange. A write should join a running save, and during a load should store just its own option. Calls from outside must behave as they do today.

Every operation here has the same shape: it constructs a CVexIniOptionExchange on this, passes it to DoOptionExchange, and then reads a result from it, or in WriteOption sets one option before the call. This works from outside. It fails when the caller is the override of DoOptionExchange itself, because ReadOption, WriteOption and the two ReadAll functions call that override unconditionally. An override that wants the entries of a section of variable length may well call ReadAllSectionEntries, and then it re-enters itself until the stack is exhausted.

The cases that do end are worse, because they go wrong silently. Suppose the file holds Port=5, the member is 6, and the override calls ReadOption only when m_bSaveOption is true, before it exchanges the port. Today UpdateOptions(true) enters the override, ReadOption opens a loading exchange, and the nested override sets the member back to 5. The outer save then stores 5, and the user's 6 is lost. With the new code ReadOption finds the saving exchange that is already open and returns the value from it. The member stays 6, and 6 is what gets saved.

The opposite direction has a similar fault. Take a file with Port=5 and Host=b, and a member for the host that still holds its initial value "a". The override loads the port, calls WriteOption for a Version entry only while loading, and then loads the host. Today WriteOption opens a saving exchange and runs the override in that direction, so Host=a goes into the file along with the version. The outer load continues from the text it has in memory and sets the member to "b", so member and file now disagree. With the new code only Version is set, and Host=b stays in the file.

What is missing is the knowledge that an exchange is already running for this object. I record that in a small scope object, COpenExchange, which each operation creates just before it calls DoOptionExchange and which unregisters itself when it is destroyed. It is declared after the exchange, so it goes first, and nothing can find an exchange whose destructor has begun. Because it is a destructor that unregisters, an override that throws leaves no stale entry behind either.

A pointer member in the class would be the obvious place for this, but it would alter the layout and the header for something that only these functions need. Telling deriving classes to use the exchange they are handed is the other way out. That works for code written directly in the override, but not for a helper that only has the object and calls ReadOption. The public functions should be usable there too, so the fix belongs in them.

The registration is a chain rather than a single pointer, because exchanges on different objects can nest. An override of one ini file may read an option from a second one, whose override in turn asks the first. Find walks from the innermost entry outwards and compares the object, so a call on another ini file still opens its own exchange, and a call back to the first one finds the exchange that is running there. The head of the chain is thread_local. The class has no lock and leaves sharing to its users, and a plain static would make unrelated objects on different threads interfere with each other.

The three reading functions need only one branch each: if an exchange is open for this object, they ask it and return without calling DoOptionExchange. During a save the answer includes options that the override has already set, which I consider right, since that is the state the file is about to have. ReadOption still falls back to pszDefault, and to an empty text if that is null, exactly as on the ordinary path.

WriteOption needs more care because direction matters. If the open exchange is saving, the option goes into it and is written together with the rest. If the override exchanges the same option afterwards, its member wins, and if it did so before, the explicit write wins. If the open exchange is loading, it will not write anything, so a separate saving exchange is still required, but it must skip DoOptionExchange because the members are only partly loaded. The running load keeps the text it read at its start, so a ReadOption later in that same load does not yet see the new value. I accept that, as the load then works on one consistent state.

UpdateOptions registers its exchange but does not look for an open one. An override that saves from within a load, guarded by direction, ends today and has a clear meaning, so I leave it alone. The inner exchange becomes the innermost entry for that object, and calls made below it use the inner one, which is the exchange that their override is working on.

Tests should use a deriving class whose override calls each of the four functions. They should pin down that the calls return, that a read during a save leaves a changed member and its saved value intact, and that a write during a load adds its option while the other values in the file stay as they are. A write during a save should appear in the file beside the members. I would also test a call after an override has thrown, which must open a fresh exchange, and two objects whose overrides read from each other.

@@ -1,4 +1,5 @@
-// Ini files: the file's name and case rule, and the operations that take one exchange each.
+// Ini files: the file's name and case rule, and the operations. Each takes one exchange; called from within
+// DoOptionExchange, those on single options and names use the one that is open.
 
 #include "VexIniFile.h"
 
@@ -24,6 +25,44 @@
 	}
 	return pszName;
 }
+
+// Marks the exchange of an operation as open while DoOptionExchange has it. An override that calls an operation of the
+// same ini file is served from there, and is not entered again. Per thread; exchanges of several ini files may nest.
+class COpenExchange
+{
+public:
+	COpenExchange(const CVexIniFile* pIniFile, CVexIniOptionExchange* pExchange)
+		: m_pIniFile(pIniFile), m_pExchange(pExchange), m_pOuter(s_pInnermost)
+	{
+		s_pInnermost = this;
+	}
+	~COpenExchange()
+	{
+		s_pInnermost = m_pOuter;
+	}
+	COpenExchange(const COpenExchange&) = delete;
+	COpenExchange& operator=(const COpenExchange&) = delete;
+
+	// The innermost open exchange of the ini file; null if there is none.
+	static CVexIniOptionExchange* Find(const CVexIniFile* pIniFile)
+	{
+		for (const COpenExchange* pOpen = s_pInnermost; pOpen; pOpen = pOpen->m_pOuter)
+		{
+			if (pOpen->m_pIniFile == pIniFile)
+				return pOpen->m_pExchange;
+		}
+		return nullptr;
+	}
+
+private:
+	const CVexIniFile* const m_pIniFile;
+	CVexIniOptionExchange* const m_pExchange;
+	const COpenExchange* const m_pOuter;
+
+	static thread_local const COpenExchange* s_pInnermost;
+};
+
+thread_local const COpenExchange* COpenExchange::s_pInnermost = nullptr;
 }    // namespace
 
 CVexIniFile::CVexIniFile(const char* pszIniFilename, EPathMode ePathMode)
@@ -38,6 +77,7 @@
 bool CVexIniFile::UpdateOptions(bool bSave)
 {
 	CVexIniOptionExchange oExchange(this, bSave);
+	const COpenExchange oOpen(this, &oExchange);
 	DoOptionExchange(&oExchange);
 	return !bSave || oExchange.IsFileRead();
 }
@@ -59,7 +99,14 @@
 
 std::string CVexIniFile::ReadOption(const char* pszSection, const char* pszEntry, const char* pszDefault)
 {
+	if (CVexIniOptionExchange* const pOpen = COpenExchange::Find(this))
+	{
+		std::string sOpenValue = pszDefault ? pszDefault : "";
+		pOpen->GetOptionString(pszSection, pszEntry, sOpenValue);
+		return sOpenValue;
+	}
 	CVexIniOptionExchange oExchange(this, false);
+	const COpenExchange oOpen(this, &oExchange);
 	DoOptionExchange(&oExchange);
 	std::string sValue = pszDefault ? pszDefault : "";
 	oExchange.GetOptionString(pszSection, pszEntry, sValue);
@@ -68,21 +115,42 @@
 
 void CVexIniFile::WriteOption(const char* pszSection, const char* pszEntry, const char* pszValue)
 {
+	CVexIniOptionExchange* const pOpen = COpenExchange::Find(this);
+	if (pOpen && pOpen->m_bSaveOption)
+	{
+		pOpen->SetOptionString(pszSection, pszEntry, pszValue);
+		return;
+	}
 	CVexIniOptionExchange oExchange(this, true);
 	oExchange.SetOptionString(pszSection, pszEntry, pszValue);
+	if (pOpen)
+		return;    // within a load: the members are not complete yet and stay out of the file
+	const COpenExchange oOpen(this, &oExchange);
 	DoOptionExchange(&oExchange);
 }
 
 void CVexIniFile::ReadAllSections(std::vector<std::string>& rasSections)
 {
+	if (CVexIniOptionExchange* const pOpen = COpenExchange::Find(this))
+	{
+		pOpen->GetSections(rasSections);
+		return;
+	}
 	CVexIniOptionExchange oExchange(this, false);
+	const COpenExchange oOpen(this, &oExchange);
 	DoOptionExchange(&oExchange);
 	oExchange.GetSections(rasSections);
 }
 
 void CVexIniFile::ReadAllSectionEntries(const char* pszSection, std::vector<std::string>& rasEntries)
 {
+	if (CVexIniOptionExchange* const pOpen = COpenExchange::Find(this))
+	{
+		pOpen->GetOptions(pszSection, rasEntries);
+		return;
+	}
 	CVexIniOptionExchange oExchange(this, false);
+	const COpenExchange oOpen(this, &oExchange);
 	DoOptionExchange(&oExchange);
 	oExchange.GetOptions(pszSection, rasEntries);
 }
